A spot-set reply that carries a centre position or the profile's alerts setting loses both today: the record has accessors for them, but they stay absent after reading until someone calls the setters by hand. Please read center_lat, center_lon and profile_alerts_enabled from the reply. The centre should count only as a pair: if either coordinate is missing, null, not a number or outside the valid degrees, both stay absent. An alerts value that is missing or not readable as a number stays absent too, so callers can still tell "not known" from a real 0.

The field table in SpotSet::initWithDictionary decides what a reply gives to the record. It has entries for search_lat, search_lon, profile_name and profile_id, but none for the centre position or the alerts setting. The comment above the table says so openly: these values stay absent until their setters are called. A reply that contains them is therefore read without them, and nothing tells the caller that they were there.

SpotSet already has what the values need on the receiving side. The header declares center_lat, center_lon and profile_alerts_enabled as std::optional<double>, each with a getter and a setter. The comment at setCenter_lat explains why an optional is used: none means that no centre is known, and 0 could not say that because it is a valid latitude. What is missing is only the step from the reply to these members.

For the reply keys I take the member names. The neighbouring entries follow that rule, since search_lat_ is read from "search_lat" and profile_id_ from "profile_id". The server probably uses "center_lat", "center_lon" and "profile_alerts_enabled" in the same way, but that still has to be checked against a real reply. If a key turns out to be named differently, the value simply stays absent, as it does now.

The obvious approach would be three more Reader::field entries with Kind::Double. That does not work, because RecordReader asserts at compile time that a Double field is a plain double, and these members are optionals. Making them plain doubles would be wrong in any case: an absent key would then read as 0 and a JSON null as -9999.9. Both results destroy the distinction for which the optional exists. A new kind for optional numbers would belong in the shared reader, which is more than this one record needs.

RecordReader offers Reader::custom for fields that no kind describes, and the spots entry already uses it. I use it twice more. The new read functions can live in an unnamed namespace in this source file, because they store their results through the public setters and need no access to private members. The class declaration therefore stays as it is.

Both readers need the same basic step, which is a number or none. fnd::doubleValue accepts numbers, numeric texts and flags, and it answers a fallback for everything else, null included. I pass NaN as the fallback and treat any result that is not finite as none. A fallback of 0 or -9999.9 would be worse, because either could also be a number that the server sent. A missing key is a null pointer from row.find, so that case has to be tested before the value is dereferenced.

The centre needs two stricter rules. A flag must not count as a coordinate, because fnd::doubleValue would turn true into one degree. A number must also lie within 90 degrees of latitude or 180 degrees of longitude, on either side of zero. The range test also rejects -9999 and -9999.9, should the server ever send the application's null marks as ordinary numbers. The bounds themselves are accepted, so a latitude of exactly 90 is kept.

The two coordinates also have to be read together. With two independent entries, a reply with a good latitude and a null longitude would give a record with half a centre. A caller that tests only center_lat() would then take the position as known. I therefore use one entry named "center_lat", whose reader fetches "center_lon" itself, just as the spots entry names "data_values" and its reader fetches "data_names". If either coordinate is unusable, the reader clears both.

Take a reply with search_lat 52.1, search_lon 4.3, center_lat 52.5, center_lon 4.75 and profile_alerts_enabled 1. Under the present table the search position is read, while center_lat(), center_lon() and profile_alerts_enabled() are all none. With the new entries they give 52.5, 4.75 and 1.0, and the entries for search_lat and search_lon do the same work as before. If center_lon is null instead, the present table gives none for both coordinates, and the new reader does too, because 52.5 alone is not a centre.

The alerts setting needs less. A number is kept as it was sent, a flag becomes 1 or 0, and a numeric text such as "1" is read as its number. A null, a list or a text such as "yes" gives none. I do not apply flagValue here, because the member is a double and because flagValue would answer false for an unreadable value. An explicit 0 from the server must remain distinguishable from silence.

The setters keep their behaviour. Code that calls setCenter_lat after reading still replaces the value, since reading is finished when initWithDictionary returns. Each setter also changes only its own coordinate, so the pair rule holds for reading a reply and not for later calls. That difference is easy to miss, so I state it in the comment at the setters. The comment above the table has to change as well, since its claim about missing entries becomes false.

What callers can notice is limited to these three values. Code that treats a present centre as proof that some screen has set it would now see one straight from the reply. I consider that unlikely, but the users of center_lat() should be checked for it. The loader tests build a SpotSet from a parsed reply through the same function, and its signature does not change.

A test should pin down the full pair, a reply with none of the three keys, a null longitude beside a good latitude, and a latitude of 90 against one of 90.5. It should also cover a flag as a coordinate and the numeric text "52.5". For the alerts setting, the cases are 0, true, null and "yes", with the check that 0 gives a value while null and "yes" give none. A centre of 0 and 0 deserves its own case, because it is a valid position that a careless truth test would drop.

@@ -3,10 +3,15 @@
  * table, column names in one list and rows of values in another, so a custom reader joins the two
  * while the other fields are read straight from their keys. It also notes whether the table had a
  * usable shape, which lets a caller tell a reply without spots from one that could not be read.
+ * The centre position and the alerts setting are optional: they stay absent when the reply does
+ * not give them in a usable form.
  */
 #include "Classes/server/SpotSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +19,72 @@
 #include "Classes/server/Spot.h"
 #include "Classes/server/Status.h"
 
+namespace {
+
+// The largest distance from zero, in degrees, that a coordinate can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The number that `value` holds, or none when the key is absent (a null pointer) or the value
+// cannot be read as a number. RecordReader's Double kind does not fit here, because it turns an
+// absent key into 0 and a JSON null into the null mark.
+std::optional<double> numberOf(const fnd::Value* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // NaN as the fallback cannot be confused with a number that the server sent.
+    const double number = fnd::doubleValue(*value, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A coordinate between -limit and limit, both included, or none.
+std::optional<double> coordinateOf(const fnd::Value* value, double limit) {
+    // A flag would otherwise read as 1 or 0 degrees.
+    if (value != nullptr && value->is_boolean()) {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = numberOf(value);
+    if (!degrees || std::abs(*degrees) > limit) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// Reads both coordinates of the centre. One without the other is no position, so an unusable
+// coordinate leaves both absent.
+void readCenter(SpotSet& record, const KRDataRow& row, std::string_view key) {
+    std::optional<double> lat = coordinateOf(row.find(key), kMaxLatitude);
+    std::optional<double> lon = coordinateOf(row.find("center_lon"), kMaxLongitude);
+    if (!lat || !lon) {
+        lat.reset();
+        lon.reset();
+    }
+    record.setCenter_lat(lat);
+    record.setCenter_lon(lon);
+}
+
+// A flag is stored as 1 or 0, a number as it was sent.
+void readAlertsEnabled(SpotSet& record, const KRDataRow& row, std::string_view key) {
+    record.setProfile_alerts_enabled(numberOf(row.find(key)));
+}
+
+} // namespace
+
 std::shared_ptr<SpotSet> SpotSet::initWithDictionary(const KRDataRow& dictionary) {
     using Reader = RecordReader;
     using Kind = RecordFieldKind;
-    // The spots entry names only "data_values"; its reader fetches "data_names" itself. The alerts
-    // setting and the centre position have no entry, so they stay absent until their setters are
-    // called.
+    // The spots entry names only "data_values"; its reader fetches "data_names" itself. In the same
+    // way the centre entry names only "center_lat" and its reader fetches "center_lon". The centre
+    // and the alerts setting are custom because no kind reads an optional number.
     static constexpr RecordField<SpotSet> kFields[] = {
         Reader::custom<SpotSet>("data_values", &SpotSet::readSpots),
         Reader::field<Kind::Record, &SpotSet::status_>("status"),
         Reader::field<Kind::Double, &SpotSet::search_lat_>("search_lat"),
         Reader::field<Kind::Double, &SpotSet::search_lon_>("search_lon"),
+        Reader::custom<SpotSet>("center_lat", &readCenter),
         Reader::field<Kind::Integer, &SpotSet::accuracy_>("accuracy"),
         Reader::field<Kind::Integer, &SpotSet::search_dist_>("search_dist"),
         Reader::field<Kind::Integer, &SpotSet::spot_count_>("spot_count"),
@@ -37,6 +97,7 @@
         Reader::field<Kind::Text, &SpotSet::current_time_local_>("current_time_local"),
         Reader::field<Kind::Text, &SpotSet::profile_name_>("profile_name"),
         Reader::field<Kind::Integer, &SpotSet::profile_id_>("profile_id"),
+        Reader::custom<SpotSet>("profile_alerts_enabled", &readAlertsEnabled),
     };
     auto record = std::make_shared<SpotSet>();
     Reader::read(*record, kFields, dictionary);
@@ -80,7 +141,9 @@
     profile_alerts_enabled_ = std::move(profile_alerts_enabled);
 }
 
-// None means that no centre is known, which 0 could not express, being a valid latitude.
+// None means that no centre is known, which 0 could not express, being a valid latitude. Reading a
+// reply sets both coordinates or neither, but each setter changes only its own, so a caller that
+// replaces the centre must call both.
 void SpotSet::setCenter_lat(std::optional<double> center_lat) {
     center_lat_ = std::move(center_lat);
 }
